The audio upsert test in the searcher concurrency tests only adds rows for songs that have none yet, so no search there overlaps with rows being replaced. Extend it to retag the same songs while searches run. Results for the old artist should shrink from the front and end empty, and the new artist should then find all the songs. Retagged files must not linger in results.

The writer thread walks `songs` once, in batches of 100, and gives each song a row with the artist "Band". `songs` is in entry order, so each batch starts after the last stored entry. From what I know of `AudioTable::upsert`, such a batch is appended, while a batch that touches stored entries is merged. The test therefore only runs searches against a growing table and never reaches the merge. The searcher also keeps a small result together with the audio table's version, and a stale kept result matters most when songs stop matching.

I want a second pass over the same songs with a different artist, while the same searcher keeps answering `q`, which filters on the first artist. The batching loop is exactly what that pass needs, so I turn the writer's body into a lambda, `tagSongs`, that takes the artist name and is handed to both threads. A separate test would have to rebuild the index and fill the table before it could start replacing anything, and the present test already ends in that state. Reusing its searcher also carries whatever it has cached into the second pass.

The values show the difference. Today the last search finds all 10,200 songs and the test stops there. With the second pass, once three batches are retagged a search for the old artist should give `songs` from position 300 on, which is 9,900 hits. After all 102 batches it should give an empty list. Because the retagging follows entry order, each result in between is a suffix of `songs`, so I compare from the back with reverse iterators. I also check that no result is longer than the one before it, since a retagged song does not get its old artist back.

Two details need care. An `ASSERT_*` that fails while the thread is still joinable would leave the function and end the process through the thread's destructor, so the new loop uses only `EXPECT_*`. It reads results through `hitsOrMarker`, which turns a cancelled search into {999999}. That is not a suffix of `songs`, so an unexpected cancel fails the comparison instead of passing unnoticed. The size check comes before `std::equal` in the same condition, so the comparison cannot run past the start of `songs`.

How many batches the 30 searches overlap with depends on scheduling, so the loop must not expect a particular intermediate size. The fixed points come after `retagger.join()`: the old artist gives no hits, and a query for "solo" gives all of `songs`. The first shows that no stale hit survives the last batch, and the second shows that the rows were replaced and not lost. The checks on the first pass stay as they are.

@@ -105,20 +105,22 @@
     for (std::uint32_t e = 0; e < index->count(); ++e)
         if (index->ext(e) == "mp3") songs.push_back(e);
 
-    std::thread writer([&] {
+    // Gives every song a row with this artist, replacing the row it has.
+    const auto tagSongs = [&](const std::string& name) {
         // Upserts in batches of 100, so searches see the table between batches. The 10,200 songs
         // make 102 batches.
         for (std::size_t i = 0; i < songs.size(); i += 100) {
             std::vector<AudioTable::Row> rows;
             for (std::size_t j = i; j < std::min(songs.size(), i + 100); ++j) {
                 AudioMeta meta;
-                meta.artist = "Band";
+                meta.artist = name;
                 meta.durationMs = 1000;
                 rows.push_back({songs[j], 1, meta});
             }
             table->upsert(rows);
         }
-    });
+    };
+    std::thread writer(tagSongs, "Band");
     Searcher searcher(index);
     searcher.threads = 4;
     for (int i = 0; i < 30; ++i) {
@@ -132,6 +134,25 @@
     writer.join();
     // Once the writer is joined every song has a row, so the result is all the songs.
     EXPECT_EQ(hitsOrMarker(searcher.search(q, false)), songs);
+
+    // A second pass replaces every row, again in entry order. A song stops matching with its
+    // batch, so every result is a suffix of the songs and none is longer than the one before.
+    std::thread retagger(tagSongs, "Solo");
+    std::size_t previous = songs.size();
+    for (int i = 0; i < 30; ++i) {
+        // EXPECT only: a failed ASSERT would return while the retagger is still joinable. The
+        // marker of a cancelled search is no suffix of the songs.
+        const Hits hits = hitsOrMarker(searcher.search(q, false));
+        EXPECT_LE(hits.size(), previous);
+        EXPECT_TRUE(hits.size() <= songs.size() && std::equal(hits.rbegin(), hits.rend(), songs.rbegin()));
+        previous = hits.size();
+    }
+    retagger.join();
+    // No song keeps the old artist, and the new one finds them all.
+    EXPECT_EQ(hitsOrMarker(searcher.search(q, false)), Hits{});
+    artist.text = "solo";
+    const Query retagged = query({{audioTerm(artist), nameTerm("file")}});
+    EXPECT_EQ(hitsOrMarker(searcher.search(retagged, false)), songs);
 }
 
 }  // namespace
